The memory manager tests say little about what happens to the bytes inside live blocks. The concurrent test only notices a null result, so a chunk given to two threads at once would pass. The release test reads back one byte per survivor, written only after the release. The reallocate test never looks at the blocks around the one that moves. Have these tests show that live blocks keep their whole contents and share no memory, and also cover blocks that are allocated on one thread and freed on another. No existing check may become weaker.

The worst failures of a pooled allocator are silent ones. It hands the same chunk to two owners, or it writes its own bookkeeping into a block that is still in use. In both cases every pointer is non-null and correctly aligned, so only the bytes inside the blocks reveal the fault. The present tests for release and concurrent use hardly look at those bytes, and that is the gap I want to close.

The concurrent test is the clearest case. Each thread runs 20000 steps, and the only thing that raises `failures` is `if (!p)`. Nothing is ever written to the blocks. If a race on a free list gave one chunk to two threads, both would get a valid pointer, both would free it later, and `failures` could stay at 0. A double free might crash, but the test should not depend on that.

The release test is better but still thin. It fills each survivor with `i & 0xFF` after `release_memory` has run, and then compares only `blocks[i][0]`. Contents from before the release are never examined, because no block is written before it. Damage behind the first byte also goes unnoticed, even though all `n` usable bytes were set.

The choice of `i & 0xFF` adds a second blind spot. Take the survivors with index 1536 and 2304. Both are divisible by 3, and their requests are 1536 % 250 = 36 and 2304 % 250 = 54 bytes, which both fall into the class with 60 usable bytes. Both indices give the value 0. If these two blocks were the same chunk, the present test would read 0 twice and pass.

So I need a fill that identifies its owner and covers the whole block. I give each block a 32-bit tag, and byte `i` becomes one byte of the tag plus `i * 7`. Bytes 0 to 3 together carry all four bytes of the tag. The smallest class has 4 usable bytes, so even there two different tags differ in at least one byte. The `i * 7` term keeps the pattern changing along the block, as the reallocate test's own formula already does.

With this fill the example comes out differently. Index 1536 is 0x600 and index 2304 is 0x900, so byte 0 is 0 for both, but byte 1 is 6 + 7 = 13 for the first and 9 + 7 = 16 for the second. If they shared a chunk, the later fill would leave 16 at byte 1. Then `first_mismatch` would return 1 instead of 60 for block 1536, and the check would fail.

A check should also look at the block's recorded size. The manager keeps the class word in the last four bytes of the 16-byte header, directly in front of the usable bytes. A write that runs past the end of the preceding chunk can therefore change that word without touching the contents. For that reason `intact` compares `usable_size` with the size noted at allocation before it compares the pattern. It also returns false for a null block, so a failed allocation still counts as a failure.

In the release test I fill every block at allocation. The blocks that are freed are checked just before their free, and the survivors are checked directly after `release_memory`. This shows that their contents outlive both the scattered frees and the release. I keep the existing idea of writing all survivors before reading any of them back, so each survivor is refilled under a tag raised by 5000, which no block had in the first round. The second loop then checks every usable byte instead of the first one.

For the reallocate test I keep the table and its `kept` counts, and I compare the kept bytes with the same helper. Two neighbours stay live across the call, one allocated with the old size and one with the new size. After the move I fill the resized block to its full usable size. For the row 100 to 500, 124 bytes must survive and the new block must offer at least 500. If the manager reported more space than the block really has, this fill might spill into a neighbour, and for heap blocks ASan would catch it.

In the concurrent test the tag combines the thread number in the top byte with the step in the lower bits. At step 5, threads 1 and 2 ask for 66 and 67 bytes, which both belong to the class with 124 usable bytes. Their tags are 0x01000005 and 0x02000005, so byte 3 is 1 + 21 = 22 for one and 2 + 21 = 23 for the other. If both received the same chunk and both had filled it, one of them would find the other's byte when it gives the block back. The present lines would report nothing for that pair.

I count mismatches in the atomic counter rather than using an `EXPECT` macro inside the worker loop. The test already reports its failures this way, and a broken allocator would otherwise flood the output with one message per block. The window of 64 live blocks, the sizes and the order of frees stay as they are, so the load on the manager has the same shape.

That test never frees a block on a thread other than the one that allocated it. The process-wide manager keeps a small cache of free chunks per thread, so a free on another thread puts the chunk into a different cache. Reference-counted objects do exactly this, because they are destroyed on whichever thread drops the last reference. It deserves its own test: four threads allocate 2000 blocks each and exit, and four new threads then check and free a neighbour's blocks.

Between these two phases all 8000 blocks are live, so I can also require 8000 distinct addresses. That check does not depend on the order in which the fills happened. Five rounds matter here, because from the second round on the allocations can receive chunks that were freed by threads that have since ended. The round number goes into the top four bits of the tag, so stale contents from an earlier round cannot pass as current ones. Each worker touches only one of the four vectors per phase, and the joins separate the phases, so the test itself has no data race.

An alternative is to lean on sanitizers alone, but ASan cannot generally see that a pool has given one live chunk to two owners, since the memory is validly allocated throughout. Another is to compare only addresses, but that misses bookkeeping written into a live block. The pattern covers both cases and works in an ordinary build. Everything I expect follows from what the manager promises: at least the requested number of usable bytes, contents kept by `reallocate`, and a release that touches only unused pool memory.

@@ -3,7 +3,8 @@
  * and refobject base classes. Requests up to 252 bytes map to six size classes whose usable sizes
  * are a power of two from 8 to 256 minus 4; larger requests go to the heap with exactly the
  * requested usable size. The manager tests pin those boundaries, reallocate, release_memory and
- * concurrent use of the process-wide instance. The object tests pin the shared id counter and
+ * concurrent use of the process-wide instance; they fill blocks with a pattern of their own to show
+ * that live blocks keep their bytes and share none. The object tests pin the shared id counter and
  * reference counting across threads.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
 
 // Checks alignment to alignof(std::max_align_t), which every returned block must meet.
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
+
+// Byte i of the pattern that belongs to tag. Bytes 0 to 3 carry all 32 bits of the tag, so the
+// patterns of two tags differ within the 4 bytes that even the smallest block has.
+unsigned char pattern_byte(std::uint32_t tag, std::size_t i) {
+    return static_cast<unsigned char>((tag >> (8 * (i % 4))) + i * 7);
+}
+
+void fill_pattern(void* p, std::size_t n, std::uint32_t tag) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern_byte(tag, i);
+}
+
+// Index of the first of n bytes that differs from the tag's pattern, or n when all of them match.
+std::size_t first_mismatch(const void* p, std::size_t n, std::uint32_t tag) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != pattern_byte(tag, i)) return i;
+    }
+    return n;
+}
+
+// A live block, its usable size at allocation and the tag whose pattern fills it.
+struct tagged_block {
+    void* p;
+    std::size_t size;
+    std::uint32_t tag;
+};
+
+// Allocates a block and fills its whole usable size; p is null when the allocation fails.
+tagged_block allocate_tagged(clib::memory_manager& m, std::size_t request, std::uint32_t tag) {
+    void* p = m.allocate(request);
+    tagged_block b{p, m.usable_size(p), tag};
+    fill_pattern(b.p, b.size, b.tag);
+    return b;
+}
+
+// The size is compared too, because an overrun from the chunk in front hits the class word first.
+bool intact(const clib::memory_manager& m, const tagged_block& b) {
+    return b.p && m.usable_size(b.p) == b.size && first_mismatch(b.p, b.size, b.tag) == b.size;
+}
 
 // One row holds the request, the expected class (-1 for heap) and the usable size; e.g. 13 and 28
 // both give class 2 with 28 bytes, and 29 starts class 3.
@@ -85,16 +126,23 @@
     // 252} crosses from class 5 to the heap.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
-        auto* p = static_cast<unsigned char*>(m.allocate(c.from));
-        std::size_t have = m.usable_size(p);
         // The whole usable size is filled, which is why kept can exceed from.
-        for (std::size_t i = 0; i < have; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
-        auto* q = static_cast<unsigned char*>(m.reallocate(p, c.to));
+        tagged_block moved = allocate_tagged(m, c.from, 1);
+        // Two neighbours, one of the old and one of the new size, stay live across the move.
+        tagged_block from_side = allocate_tagged(m, c.from, 2);
+        tagged_block to_side = allocate_tagged(m, c.to, 3);
+        void* q = m.reallocate(moved.p, c.to);
         ASSERT_NE(q, nullptr);
         EXPECT_TRUE(aligned(q));
         EXPECT_GE(m.usable_size(q), c.to);
-        for (std::size_t i = 0; i < c.kept; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+        EXPECT_EQ(first_mismatch(q, c.kept, 1), c.kept);
+        // Writing the resized block to its end must not reach a neighbour.
+        fill_pattern(q, m.usable_size(q), 4);
+        EXPECT_TRUE(intact(m, from_side));
+        EXPECT_TRUE(intact(m, to_side));
         m.free(q);
+        m.free(from_side.p);
+        m.free(to_side.p);
     }
     // A null pointer makes reallocate allocate: 40 lies in 29..60, which is class 3.
     void* fresh = m.reallocate(nullptr, 40);
@@ -113,30 +161,36 @@
 
 TEST(MemoryManager, ReleaseMemoryKeepsLiveBlocks) {
     clib::memory_manager m(6, true);
-    std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 5000; ++i) blocks.push_back(static_cast<unsigned char*>(m.allocate(static_cast<std::size_t>(i % 250))));
+    std::vector<tagged_block> blocks;
+    // Filled before anything is freed, so damage done by the frees or by the release shows as well.
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        blocks.push_back(allocate_tagged(m, i % 250, i));
+        ASSERT_NE(blocks.back().p, nullptr);
+    }
     // Free in a scattered order so the free lists are not ordered.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Two blocks in three are freed; the 1667 blocks whose index is divisible by 3 stay live.
         if (i % 3 != 0) {
-            m.free(blocks[i]);
-            blocks[i] = nullptr;
+            EXPECT_TRUE(intact(m, blocks[i])) << i;
+            m.free(blocks[i].p);
+            blocks[i].p = nullptr;
         }
     }
     m.release_memory();
-    // Every survivor is still usable: write through each and read back (ASan
-    // reports a use after free if release_memory freed a live chunk).
+    // Every survivor kept its contents and is still usable: check it, write a new pattern and read
+    // that back (ASan reports a use after free if release_memory freed a live chunk).
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!blocks[i]) continue;
-        std::size_t n = m.usable_size(blocks[i]);
-        // All survivors are written before any is read back, so two survivors sharing memory would
-        // show as a wrong first byte.
-        std::memset(blocks[i], static_cast<int>(i & 0xFF), n);
+        if (!blocks[i].p) continue;
+        EXPECT_TRUE(intact(m, blocks[i])) << i;
+        // All survivors get their new pattern before any of these is read back, so two survivors
+        // sharing memory would show as a mismatch.
+        blocks[i].tag += 5000;
+        fill_pattern(blocks[i].p, blocks[i].size, blocks[i].tag);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (!blocks[i]) continue;
-        EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i & 0xFF));
-        m.free(blocks[i]);
+        if (!blocks[i].p) continue;
+        EXPECT_TRUE(intact(m, blocks[i])) << i;
+        m.free(blocks[i].p);
     }
     m.release_memory();
     // The pools still serve after a release.
@@ -153,20 +207,62 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<void*> mine;
+            std::vector<tagged_block> mine;
+            // A failed allocation counts here too, since a null block is never intact.
+            auto give_back = [&](const tagged_block& b) {
+                if (!intact(m, b)) ++failures;
+                m.free(b.p);
+            };
             for (int i = 0; i < 20000; ++i) {
-                void* p = m.allocate(static_cast<std::size_t>((i * 13 + t) % 300));
-                if (!p) ++failures;
-                mine.push_back(p);
+                // Thread and step make the tag unique, so a chunk with two live owners ends up with
+                // the wrong pattern for one of them.
+                auto tag = static_cast<std::uint32_t>((t << 24) | i);
+                mine.push_back(allocate_tagged(m, static_cast<std::size_t>((i * 13 + t) % 300), tag));
                 if (mine.size() > 64) {
-                    m.free(mine.front());
+                    give_back(mine.front());
                     mine.erase(mine.begin());
                 }
             }
-            for (void* p : mine) m.free(p);
+            for (const auto& b : mine) give_back(b);
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// Blocks outlive the thread that allocated them and are checked and freed on another one, so their
+// chunks change from one thread's cache to another's. Later rounds reuse those chunks.
+TEST(MemoryManager, BlocksFreedOnAnotherThread) {
+    auto& m = clib::memory_manager::get_mutable_instance();
+    std::vector<std::vector<tagged_block>> held(4);
+    std::atomic<int> failures{0};
+    auto on_four_threads = [](auto step) {
+        std::vector<std::thread> threads;
+        for (std::uint32_t t = 0; t < 4; ++t) threads.emplace_back(step, t);
+        for (auto& th : threads) th.join();
+    };
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        on_four_threads([&](std::uint32_t t) {
+            for (std::uint32_t i = 0; i < 2000; ++i) {
+                held[t].push_back(allocate_tagged(m, (i * 13 + t) % 300, (round << 28) | (t << 24) | i));
+            }
+        });
+        // All 8000 blocks are live here, so no address may occur twice.
+        std::set<void*> distinct;
+        for (const auto& list : held) {
+            for (const auto& b : list) distinct.insert(b.p);
+        }
+        EXPECT_EQ(distinct.size(), 8000u);
+        on_four_threads([&](std::uint32_t t) {
+            auto& theirs = held[(t + 1) % 4];
+            for (const auto& b : theirs) {
+                if (!intact(m, b)) ++failures;
+                m.free(b.p);
+            }
+            theirs.clear();
+        });
+    }
     EXPECT_EQ(failures.load(), 0);
 }
 
